The messenger tests should cover handlers that reach back into the messenger while they run. Today the only such case is a handler that removes itself, and that test never checks what the channel answers afterwards. Please also cover a handler that puts another one in its place mid-call: it must finish its own call with its data intact, and the next call must go to its successor. A running handler that calls another channel, with and without a handler there, should be covered too. Plug-ins can do all of this, so a regression should fail a test.

The messenger runs handlers synchronously inside `invoke`, and a handler can hold the `VandrelleMessenger` pointer, so it can call `vandrelle_messenger_set_handler` or `vandrelle_messenger_invoke` before it has returned. These are the moments when a lookup table is easiest to break, because the entry being executed may disappear or the table may change under a call in progress. The tests touch this area in one place only: `replaceSelf` sets a null handler on `test/once`, and the test checks that its data is not destroyed until the call is over.

That leaves gaps in the same area. Despite the names `SelfReplacing` and `replaceSelf`, nothing is ever replaced, because the call passes `nullptr` for the handler, its data and its destroy function. The test for it stops at `EXPECT_TRUE(state.destroyed)`, so it shows that the old data goes away but not that the channel has stopped answering. A handler that calls another channel while it runs has no test either.

The contract for replacement is already written down. The comment on `Handler` in the messenger header says that a call holds the entry, so a handler replaced while it runs stays valid until it returns. Removal and replacement may still differ inside `setHandler`: one only drops an entry, while the other also stores a new one under the same key. An implementation that overwrites the stored entry in place could pass the removal test and still pull the data from under the running handler. I therefore want replacement pinned separately instead of treating removal as a stand-in for it.

The smallest way to get there is to let `SelfReplacing` carry what should take the handler's place: a function, its data and its destroy function, all defaulting to null. `replaceSelf` then passes those three members to `vandrelle_messenger_set_handler`. The existing test initialises the struct with the messenger table alone, so it still passes three nulls and remains a pure removal. The alternative is a second struct with a second handler, but that would repeat the `destroyedDuringCall` bookkeeping, and the two copies would differ only in one argument list.

Both tests also need a destroy function that sets `destroyed`. At present that is a lambda inside the removal test, and a second copy would be easy to let drift. I give it the name `markDestroyed` and place it next to `replaceSelf`, so both registrations use the same function. The comment in `replaceSelf` speaks only of removal, so it has to mention replacement as well, and the summary at the top of the file needs the same correction.

Take the removal case with concrete values. The call `go` with a null argument returns `done`, `destroyedDuringCall` is false and `destroyed` is true afterwards. The present test ends there. With the new check, a second call on `test/once` must have the status `VANDRELLE_REPLY_NOT_IMPLEMENTED`. This follows from the messenger's contract, which says that a channel without a handler answers that way and that setting a null handler removes the one in place.

In the replacement case, `state` names `echo` as the successor, with a `Recorder` as its data and `countDestroy` as its destroy function. The first call still returns `done`, which comes from `replaceSelf` and not from `echo`, and `successor.calls` must be empty at that point because the messenger must not run the new handler for a call already being answered. A second call, `say` with `hello`, must return `hello` and leave exactly `say(hello)` in the recorder. I also expect `successor.destroyed` to be 0, since its handler is still set, which would catch code that destroys the wrong entry when the first call unwinds.

Object lifetimes matter in that test. The successor's destroy function runs when the messenger goes away, and it writes to the `Recorder`. The recorder must therefore be declared before the messenger, so that it is destroyed after it. `state` can be declared after the messenger, as in the removal test, because its own destroy function has already run by the end of the first call.

For nested calls I want a handler that does nothing except pass the call on. A small `Relay` struct holds the messenger and a target channel, and the `relay` handler invokes that target with the same method and argument and returns the reply as it stands. Ownership stays simple: the reply's value belongs to whoever receives it last, so the relay must not clear it, and the test clears it through `takeValue`.

The nested test starts with no handler on `test/echo`. A call to `test/relay` must then come back with `VANDRELLE_REPLY_NOT_IMPLEMENTED` and a null value, even though `test/relay` itself has a handler. Once `echo` is set on the target, `say` with `hello` through the relay must succeed, return `hello`, and record `say(hello)` once. The recorder also proves that the earlier unanswered call was not kept and delivered later, because a stored `early` would show up in the list.

I leave out setting or removing handlers from inside a destroy function. The contract says when user data is destroyed, but not what the table looks like at that instant, so a test would fix behaviour that nobody has promised. The implementation probably copies a shared pointer to the entry before calling it, which fits the `shared_ptr` map in the header, but the new checks rest on the documented contract and not on that detail.

@@ -2,8 +2,9 @@
  * Tests the messenger, which routes each invocation to the one handler set for that channel name.
  * A channel with no handler answers not-implemented with a null value. A handler sees only calls
  * on its own channel. Replacing or removing a handler runs the previous data's destroy function at
- * once, and destroying the Messenger runs it for the last handler. A handler that removes itself
- * while running keeps its data until it returns.
+ * once, and destroying the Messenger runs it for the last handler. A handler that removes or
+ * replaces itself while running keeps its data until it returns, and a running handler can call
+ * another channel.
  */
 #include "embedding/messenger.h"
 
@@ -37,6 +38,18 @@
   return value;
 }
 
+// Where `relay` sends its calls.
+struct Relay {
+  VandrelleMessenger* messenger;
+  const gchar* target;
+};
+
+// Passes the call on to the target channel and hands that channel's reply back untouched.
+VandrelleReply relay(const gchar* method, const gchar* argument, gpointer data) {
+  auto* route = static_cast<Relay*>(data);
+  return vandrelle_messenger_invoke(route->messenger, route->target, method, argument);
+}
+
 TEST(Messenger, ChannelWithoutHandlerAnswersNotImplemented) {
   Messenger messenger;
   VandrelleReply reply = vandrelle_messenger_invoke(messenger.table(), "nobody/listens", "launch", "x");
@@ -53,6 +66,24 @@
   EXPECT_EQ(VANDRELLE_REPLY_SUCCESS, reply.status);
   EXPECT_EQ("hello", takeValue(reply));
   EXPECT_EQ(VANDRELLE_REPLY_NOT_IMPLEMENTED, vandrelle_messenger_invoke(messenger.table(), "test/other", "say", "x").status);
+  EXPECT_EQ(std::vector<std::string>{"say(hello)"}, recorder.calls);
+}
+
+TEST(Messenger, RunningHandlerCanCallAnotherChannel) {
+  Messenger messenger;
+  Recorder recorder;
+  Relay route{messenger.table(), "test/echo"};
+  vandrelle_messenger_set_handler(messenger.table(), "test/relay", relay, &route, nullptr);
+
+  // Nothing listens on the target yet, so its not-implemented reply comes back through the relay.
+  VandrelleReply unanswered = vandrelle_messenger_invoke(messenger.table(), "test/relay", "say", "early");
+  EXPECT_EQ(VANDRELLE_REPLY_NOT_IMPLEMENTED, unanswered.status);
+  EXPECT_EQ(nullptr, unanswered.value);
+
+  vandrelle_messenger_set_handler(messenger.table(), "test/echo", echo, &recorder, nullptr);
+  VandrelleReply reply = vandrelle_messenger_invoke(messenger.table(), "test/relay", "say", "hello");
+  EXPECT_EQ(VANDRELLE_REPLY_SUCCESS, reply.status);
+  EXPECT_EQ("hello", takeValue(reply));
   EXPECT_EQ(std::vector<std::string>{"say(hello)"}, recorder.calls);
 }
 
@@ -80,27 +111,52 @@
 
 struct SelfReplacing {
   VandrelleMessenger* messenger;
+  // What takes the handler's place; a null replacement only removes it.
+  VandrelleMethodHandler replacement = nullptr;
+  gpointer replacementData = nullptr;
+  GDestroyNotify replacementDestroy = nullptr;
   bool destroyed = false;
   bool destroyedDuringCall = false;
 };
 
 VandrelleReply replaceSelf(const gchar*, const gchar*, gpointer data) {
   auto* self = static_cast<SelfReplacing*>(data);
-  // Removing its own handler mid-call must not free `self` before this call finishes.
-  vandrelle_messenger_set_handler(self->messenger, "test/once", nullptr, nullptr, nullptr);
+  // Removing or replacing its own handler mid-call must not free `self` before this call finishes.
+  vandrelle_messenger_set_handler(self->messenger, "test/once", self->replacement, self->replacementData,
+                                  self->replacementDestroy);
   self->destroyedDuringCall = self->destroyed;
   return vandrelle_reply_success("done");
 }
 
+void markDestroyed(gpointer data) { static_cast<SelfReplacing*>(data)->destroyed = true; }
+
 TEST(Messenger, HandlerThatRemovesItselfStaysValidUntilItReturns) {
   Messenger messenger;
   SelfReplacing state{messenger.table()};
-  vandrelle_messenger_set_handler(messenger.table(), "test/once", replaceSelf, &state,
-                                  [](gpointer data) { static_cast<SelfReplacing*>(data)->destroyed = true; });
+  vandrelle_messenger_set_handler(messenger.table(), "test/once", replaceSelf, &state, markDestroyed);
 
   EXPECT_EQ("done", takeValue(vandrelle_messenger_invoke(messenger.table(), "test/once", "go", nullptr)));
   EXPECT_FALSE(state.destroyedDuringCall);
   EXPECT_TRUE(state.destroyed);
+  EXPECT_EQ(VANDRELLE_REPLY_NOT_IMPLEMENTED, vandrelle_messenger_invoke(messenger.table(), "test/once", "go", nullptr).status);
+}
+
+TEST(Messenger, HandlerThatReplacesItselfLeavesTheNextCallToItsSuccessor) {
+  // Outlives the messenger, which destroys the successor's data last.
+  Recorder successor;
+  Messenger messenger;
+  SelfReplacing state{messenger.table(), echo, &successor, countDestroy};
+  vandrelle_messenger_set_handler(messenger.table(), "test/once", replaceSelf, &state, markDestroyed);
+
+  // The running handler still answers its own call.
+  EXPECT_EQ("done", takeValue(vandrelle_messenger_invoke(messenger.table(), "test/once", "go", nullptr)));
+  EXPECT_FALSE(state.destroyedDuringCall);
+  EXPECT_TRUE(state.destroyed);
+  EXPECT_TRUE(successor.calls.empty());
+
+  EXPECT_EQ("hello", takeValue(vandrelle_messenger_invoke(messenger.table(), "test/once", "say", "hello")));
+  EXPECT_EQ(std::vector<std::string>{"say(hello)"}, successor.calls);
+  EXPECT_EQ(0, successor.destroyed);
 }
 
 }  // namespace
